When reminders fell due while the program was not running or the computer was suspended, they are only listed in the "错过的提醒" window. A user returning to a locked screen, or whose window manager keeps that window back, gets no sign of it, although ordinary reminders also send a desktop notification. With desktop notifications on, the missed list should be announced the same way: how many reminders it holds and which are the latest. Clicking the notification should bring the open list forward without covering a window that waits for an answer, and closing the list should remove the notification.

ShowMissed is where missed occurrences reach the user. It returns on an empty set, makes MissedForm when there is none yet, and hands the set to AddMissed. Nothing else happens there, so a window is the only sign that something was missed. The notifier is made in setupScheduler when m_ctx.DesktopNotificationsOn is set, and it goes straight to AlertDispatch, which uses it for the reminders it raises. The missed list never touches it.

That gap matters most in the very case the list exists for. After a suspend the screen is often locked, and at start-up the program may come up behind other windows. TDesktopNotifier exists precisely so that a reminder reaches a user whose screen is locked or whose window manager keeps the window from view. The missed list deserves the same treatment, and the setting that switches notifications on should govern both.

I send the notification from ShowMissed, after AddMissed, through AlertDispatch->Notifier(). That accessor returns null when notifications are off, so no second check of the setting is needed. The alternative would be to push each missed occurrence through AlertDispatch->showhint, which also notifies, but that opens a modal reminder with sound for each one. The missed list is deliberately a single quiet window, so I want a single notification for the window, not one per task.

One notification per window means one fixed key. Notify replaces the notification of a key that is already shown, so a second gap that adds rows to an open list updates the existing notification. Reminder notifications are keyed by task id, and ids are integers, so a word such as "missed-reminders" cannot collide with one. AlertDispatch probably ignores a click whose key belongs to no open reminder, since it looks windows up by task id; that is worth confirming in its handler.

The text is built from MissedForm->items() and not from the missed argument, because the argument holds only what has just been found. If three rows are open and two other tasks join them, the notification should say five. The count goes into the summary, next to TMissedForm::Caption, and the body names at most five reminders, latest first. Merge documents its order as oldest first, so I read the items from the end. The moment comes from the item's at field, as month, day, hour and minute; the search reaches back seven days, so the year adds nothing.

Take one alarm titled 吃药 that fell due on 14 May at 08:30 while the computer slept. Today ShowMissed opens the window with that row and does nothing more. With the change the window opens the same way, and a notification goes out with the summary "错过的提醒（1 项）" and the body "05-14 08:30 [闹钟]吃药". With seven items the summary says 7 项, the body has the five latest lines, and a sixth line reads "另有 2 项". The notifier cuts a body over 500 characters, so very long titles can lose that last line, which is another reason to keep the total in the summary.

Clicking needs a handler, and setupScheduler is the natural place because the notifier is made there. The handler reacts only to the missed key, and only while the list is visible. A click that arrives just after the list was closed therefore does not reopen it. A minimised list still counts as visible in Qt, so the handler clears the minimised state before raising the window.

Raising the list has one trap. Reminders and the shutdown warning are modal, and the dispatcher's rule is that nothing opens over the warning while it counts. If a click put the list on top of it, the user would see a window that takes no input while the countdown runs underneath. So after raising the list I raise QApplication::activeModalWidget() again when there is one, and give it the activation. With no modal window, the list itself is activated.

The notification must also go when the list is closed. Connecting to QDialog::finished looks simplest, but TMissedForm overrides reject and has its own closing button, and whether every path emits finished would have to be checked. A Hide event arrives however the dialog is closed, so a small event filter on the window withdraws the key there. It ignores spontaneous hides, which come from the window system and not from the user closing the list.

Lifetime needs care in that filter. It is a child of MissedForm, so it lives as long as the window, but MissedForm and AlertDispatch both go down with the main form, and a dialog that is still open is hidden while it is being destroyed. AlertDispatch is made first and is probably deleted first. The filter therefore holds it in a QPointer and does nothing once it is gone.

One limit remains: answering some rows leaves the earlier count in the notification until rows are added or the list closes. The window is then in use, so I accept that. Tests with a notifier on a private bus should pin down the summary and body for one item and for seven, the replacement when rows join, the withdrawal on closing, and that a click under an open modal window leaves that window active. With no notifier, ShowMissed should still just fill and show the list.

@@ -1,4 +1,5 @@
-// The due-task check's timer and the alerts it raises.
+// The due-task check's timer, the alerts it raises, and the list of what it missed
+// with the desktop notification that announces it.
 #include "mainwindow/MainUnit.h"
 
 #include "alerts/AlertDispatch.h"
@@ -13,14 +14,74 @@
 #include "scheduler/Overdue.h"
 #include "settings/SyncControl.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The notification of the "错过的提醒" window; the others go by task id, an integer.
+const QString MissedNoticeKey = QStringLiteral("missed-reminders");
+// Reminders named in it; the window lists them all.
+constexpr int MissedNoticeLines = 5;
+
+// The latest reminders of the list (which is oldest first), one a line, latest on top.
+QString MissedNoticeBody(const QVector<Missed::TMissed> &items)
+{
+    QStringList lines;
+    for (qsizetype i = items.size() - 1; i >= 0 && lines.size() < MissedNoticeLines; --i)
+        lines << QStringLiteral("%1 %2").arg(items[i].at.toString(QStringLiteral("MM-dd HH:mm")), items[i].heading);
+    const qsizetype more = items.size() - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("另有 %1 项").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings a window to the front, but below one that waits modally for its answer.
+void BringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal)
+        modal->raise();
+    (modal ? modal : window)->activateWindow();
+}
+
+// Withdraws the notification when the missed list closes, whichever way it is closed.
+class TMissedNoticeEnd : public QObject {
+public:
+    TMissedNoticeEnd(TAlertDispatch *dispatch, QObject *parent) : QObject(parent), m_dispatch(dispatch) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Hide && !e->spontaneous() && m_dispatch) {
+            if (TDesktopNotifier *notifier = m_dispatch->Notifier())
+                notifier->Withdraw(MissedNoticeKey);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPointer<TAlertDispatch> m_dispatch; // may go before the window when the program ends
+};
+
+} // namespace
 
 void TMainForm::setupScheduler()
 {
     AlertDispatch = new TAlertDispatch(m_ctx, this);
     OffHintForm = AlertDispatch->OffHintForm();
-    if (m_ctx.DesktopNotificationsOn)
-        AlertDispatch->SetNotifier(new TDesktopNotifier(QDBusConnection::sessionBus(), AlertDispatch));
+    if (m_ctx.DesktopNotificationsOn) {
+        auto *notifier = new TDesktopNotifier(QDBusConnection::sessionBus(), AlertDispatch);
+        AlertDispatch->SetNotifier(notifier);
+        connect(notifier, &TDesktopNotifier::activated, this, [this](const QString &key) {
+            if (key == MissedNoticeKey && MissedForm && MissedForm->isVisible())
+                BringForward(MissedForm);
+        });
+    }
     TDueCheck::Actions actions;
     actions.showhint = [this](const TDueAlert &a) {
         // answered on another machine before it fell due here: not rung again
@@ -96,7 +157,15 @@
 {
     if (missed.isEmpty())
         return;
-    if (!MissedForm)
+    if (!MissedForm) {
         MissedForm = new TMissedForm(m_ctx, this);
+        MissedForm->installEventFilter(new TMissedNoticeEnd(AlertDispatch, MissedForm));
+    }
     MissedForm->AddMissed(missed);
+    // One notification for the whole list: what joins an open list replaces it.
+    if (TDesktopNotifier *notifier = AlertDispatch->Notifier(); notifier && MissedForm->isVisible()) {
+        const QVector<Missed::TMissed> &items = MissedForm->items();
+        notifier->Notify(MissedNoticeKey, TMissedForm::Caption + QStringLiteral("（%1 项）").arg(items.size()),
+                         MissedNoticeBody(items));
+    }
 }
